A click outside the open response-time list closes it without picking a value, but the highlight stays on whatever row was last marked, for example one reached with the arrow keys. The list can then reopen marking a time the user never chose. After a click closes the list, the marked row should be the one for the response time in force, or no row if that value has none.

`ResponseListClick` closes the list on any click, but it writes `responseListHoverRow_` only when the click lands inside the rows. The comment above it says why that write exists: the picked row is kept so that it is marked on reopening. A click outside skips the whole block, so the member keeps its previous content. `MainWindowModel.h` describes this member as the row under the mouse or chosen with the arrows, with 0xFF for none. It can therefore hold a row that was only visited.

Suppose `responseTime` is 3 and the arrows have moved the mark to row 7 when the user clicks outside the list. Under the present code the list closes, `responseTime` stays 3 and `responseListHoverRow_` stays 7. Row 7 would store 8, so the mark kept for reopening belongs to a value nobody picked. With the new code the same click leaves `responseTime` at 3 and sets the mark to row 2. A click 2.5 rows down gives the same result as before: row 2 is picked, 3 is stored and row 2 is marked.

I derive the mark from `state_.image.responseTime` after the optional pick, on both paths. The simplest alternative is to put 0xFF into the member on an outside click. That would remove the wrong highlight, but it would also lose the mark of an earlier pick, and the present comment wants that mark on reopening. Remembering the row from before the list opened would need another member in the header, and it would duplicate what the image already holds. Using the stored value also means that the inside branch no longer has to set the hover row itself.

The conversion needs a range check, because `ConfigImage` documents `responseTime` as 1 to 10 but its default is 0. Subtracting one from 0 and narrowing to a byte happens to give 0xFF, but a value such as 200 would become 199, which is neither a row nor the "none" value. I therefore put the mapping into a small file-local helper that returns 0xFF for anything outside 1 to `ResponseTimeCount`. Callers will notice one more difference: if the mouse has already left the rows and the hover row is 0xFF, an outside click now marks the stored value's row instead of leaving none marked. That is the intended result, since dismissing the list confirms the value in force.

Tests should pin down an outside click with a stale mark, which must leave `responseTime` unchanged and move the mark to `responseTime - 1`. They should also cover the stored values 1 and 10, which give rows 0 and 9, and 0 and 11, which give 0xFF. An inside click should still store row + 1 and mark that row. The code that opens the list probably leaves the hover row alone, as the present comment implies, but that still has to be checked.

@@ -20,6 +20,18 @@
         text += static_cast<char16_t>(c);
     }
     return text + std::u16string(unit);
+}
+
+// The hover row's value while no row is marked.
+constexpr std::uint8_t NoListRow = 0xFF;
+
+// The list row that stands for a stored response time: 1 is row 0, ResponseTimeCount the last row.
+// A value outside that range, such as the 0 of an image not filled yet, has no row.
+std::uint8_t RowOfResponseTime(std::uint8_t responseTime) {
+    if (responseTime < 1 || responseTime > ResponseTimeCount) {
+        return NoListRow;
+    }
+    return static_cast<std::uint8_t>(responseTime - 1);
 }
 
 }  // namespace
@@ -118,16 +130,17 @@
 }
 
 // Any click closes the list; only one inside the rows picks a value. The row index comes from the
-// y offset and is stored as row + 1, and it is kept as the hover row so it is marked on reopening:
-// a click 2.5 rows down picks row 2, stores 3 and shows as 6 ms.
+// y offset and is stored as row + 1: a click 2.5 rows down picks row 2, stores 3 and shows as
+// 6 ms. Picked or not, the hover row ends on the stored value's row, so that reopening marks the
+// value in force and not a row that was only visited before the list was dismissed.
 void MainWindowModel::ResponseListClick(int x, int y) {
     const Rect rows = ResponseListRows();
     responseListOpen_ = false;
     if (rows.Contains(x, y)) {
         const int row = (y - rows.top) / ListRowHeight;
-        responseListHoverRow_ = static_cast<std::uint8_t>(row);
         state_.image.responseTime = static_cast<std::uint8_t>(row + 1);
     }
+    responseListHoverRow_ = RowOfResponseTime(state_.image.responseTime);
 }
 
 }  // namespace zentrik
